Praise at the end of a turn goes by the number of cleared cells alone. A chain of four matches of three gets the same message as one blast that clears 12 cells, although the chain is the rarer and more satisfying result. Let the number of matches resolved in the turn earn praise as well, so that long chains of small matches are praised more highly. Turns praised for their size must never get less than today. Matches resolved while no turn is open, for instance after a booster, must not count towards the next swap once the board has come to rest.

At the end of a turn, `detect_Msg` takes `clearedCells.size()` and walks a small table from the best praise down: 18 cells, 14, 10 and 6. The first threshold that is reached decides the sound and the message. Nothing else about the turn is considered, so how the cells were cleared makes no difference to the player.

That undervalues chains. A match of three normally clears three cells, so four of them in a row clear about 12. Today 12 cells reach the threshold of 10, which plays sound 28 and shows message 3. A single blast of 12 cells gets exactly the same, though it comes from one event and the chain from four.

The number I need already exists. `cascadeCount` is documented as the matches resolved in the turn, and it also picks the match sound. However, `onTick` sets it to 0 at the start of the end-of-turn block, before it calls `detect_Msg`. By the time praise is chosen, the chain length is gone. The reset therefore has to happen after the praise, which is the one ordering change the feature depends on.

For the rule itself, I give every praise entry a second threshold, counted in matches, and let a turn earn an entry by either measure. The match thresholds are 5, 4, 3 and 2, beside the cell thresholds of 18, 14, 10 and 6. The table is still read from the best entry down, so the result is the better of the two measures. The cell thresholds, sounds and messages keep their values, so a turn can move up but never down.

The numbers follow from the size of the smallest match. Three matches of three make 9 cells, which today gives message 2; with the new threshold they give message 3. Four such matches go from message 3 to message 4. Five make 15 cells and go from message 4 to message 5. Two make 6 cells, which is the existing lowest threshold, so the lowest entry stays practically where it is. A higher match threshold for the top entry would be pointless, because six matches of three already clear 18 cells.

I considered adding a bonus to the cell count for each further match instead. That would keep one threshold column, but the reader would have to work out which mixture of cells and matches reaches 14 or 18, and any tuning of the bonus would shift all four levels at once. Two plain columns can be read directly and tuned separately.

To see both paths with values, take a turn with 12 cleared cells and `cascadeCount` at 4. Under the present lines the count is zeroed first, 12 is compared with 18, 14 and 10, and the result is sound 28 with message 3. Under the new lines the entry with 14 cells and 4 matches is reached through its matches, which gives sound 29 with message 4. With 12 cells and a count of 1, no match threshold is reached, so the result remains sound 28 with message 3.

The placement of the reset needs some care. If it stayed inside the `turnActive == 1` block, matches resolved with no turn open would remain in the count until the next turn ended. Boosters are the likely source of these, since a turn is opened by a swap. Until now such leftovers could at most affect the match sound; now they could earn praise for an ordinary swap. So I move the reset behind that block, where it runs whenever the board has been still for more than 0.2 s and no timed sequence is running. It still comes before `detect_Win` and `detect_Failed`, so after a turn both of them find the count at 0, as they do now.

This has a side effect a player could notice: after a booster's matches and a rest, the match sound of the next swap starts from a fresh count instead of continuing from the old one. That agrees with the documented meaning of the field, matches resolved this turn, so I accept it. `setSpecialCandyAction` now runs just before the reset rather than after it. It only schedules the obstacles' steps for later, so the order should not matter to it.

The tutorial keeps its priority. When the help overlay takes the end of the turn, `detect_Msg` returns before any praise is chosen, and that early return stays in front of the new lookup. The missing play screen is also handled as before: the sound is still played, and the message is shown only when `play` is there.

With two thresholds per entry, the order of the table matters more. Because the first entry reached wins, an entry whose match threshold is out of order could hide a better one or never be chosen by matches. That would be easy to overlook when someone tunes the numbers, so I have the compiler check that both columns strictly decrease. It costs nothing at run time and catches the mistake where it is made. The table and the lookup fit best among the file's local helpers, which leaves `detect_Msg` with only the tutorial decision and the playing of the result.

Calling `detect_Msg` directly still works. A test that fills `clearedCells` on a resting board finds `cascadeCount` at 0, so only the size decides, with the same thresholds as today. No signature or member changes, which means the board's other users have nothing to adapt.

Tests should pin the new rule from both sides. With 12 cleared cells, a count of 4 should give message 4 and a count of 1 should give message 3; with 18 cells and a count of 1, the message must still be 5. An empty turn with a count of 0 should stay silent. One more case should go through `onTick`: set a leftover count with no turn open, let the board rest for more than 0.2 s, and check that the count is back at 0. A played turn with a real chain would confirm that the praise is chosen before the reset.

@@ -4,6 +4,9 @@
 // play screen) refills, then resolves lines; a frame with nothing to do counts still time, and
 // more than 0.2 s of stillness ends the turn that a swap opened. A board left without a swap
 // is handed to the play screen's reshuffle only at rest after the turn and the obstacles' turn.
+//
+// The praise at the end of a turn goes by the cells the turn cleared or by the matches it
+// resolved, whichever earns more.
 #include "board/BoardSound.h"
 #include "board/CandyBlock.h"
 #include "board/GameBoard.h"
@@ -17,10 +20,45 @@
 
 namespace {
 
+// Praise for a whole turn, best first. A turn earns the first entry it reaches by either
+// measure: the cells it cleared or the matches it resolved. From three matches on, a chain
+// of plain matches of three gets further by its matches than by its cells.
+struct Praise {
+    size_t minCells;
+    int minMatches;
+    int sound;
+    int message;
+};
+
+constexpr Praise kPraise[] = {
+    {18, 5, 30, 5},
+    {14, 4, 29, 4},
+    {10, 3, 28, 3},
+    {6, 2, 27, 2},
+};
+
+// The first entry reached wins, so both measures have to fall from entry to entry.
+constexpr bool isPraiseBestFirst() {
+    for (size_t i = 1; i < sizeof(kPraise) / sizeof(kPraise[0]); ++i) {
+        const Praise& better = kPraise[i - 1];
+        const Praise& lesser = kPraise[i];
+        if (better.minCells <= lesser.minCells || better.minMatches <= lesser.minMatches) return false;
+    }
+    return true;
+}
+static_assert(isPraiseBestFirst(), "kPraise must run from the best praise down in both measures");
+
 bool anythingMovingOrBlinking() {
     for (CandyBlock* c : *g_pCandys)
         if (c->isGoing || c->bombBlinking) return true;
     return false;
+}
+
+// The praise earned by a turn, or none when it was too small.
+const Praise* praiseFor(size_t cells, int matches) {
+    for (const Praise& p : kPraise)
+        if (cells >= p.minCells || matches >= p.minMatches) return &p;
+    return nullptr;
 }
 
 }  // namespace
@@ -46,7 +84,6 @@
         if (stillTime > 0.2f && !loopRunning) {
             stillTime = 0;
             if (turnActive == 1) {
-                cascadeCount = 0;
                 turnActive = 0;
                 forgetPortalPasses();
                 detect_Msg();
@@ -56,6 +93,9 @@
                     setSpecialCandyAction();
                 }
             }
+            // Only now: the praise reads the count. Cleared without a turn as well, so that
+            // matches resolved outside one (after a booster) do not count for the next swap.
+            cascadeCount = 0;
             bool won = play && play->detect_Win();
             if (!won && movesMade > 0 && play) play->detect_Failed();
             // The reshuffle waits for the board to rest after the whole turn, the obstacles'
@@ -74,20 +114,11 @@
         help->showNext(g_nLevelIndex);
         return;
     }
-    // Praise by the number of cells cleared in the whole turn.
-    struct Praise {
-        size_t atLeast;
-        int sound, message;
-    };
-    static const Praise kPraise[] = {{18, 30, 5}, {14, 29, 4}, {10, 28, 3}, {6, 27, 2}};
-    size_t n = clearedCells.size();
-    for (const Praise& p : kPraise) {
-        if (n >= p.atLeast) {
-            playBoardSound(p.sound);
-            if (play) play->showMsg(p.message);
-            return;
-        }
-    }
+    // Praise by the cells cleared and the matches resolved in the whole turn.
+    const Praise* praise = praiseFor(clearedCells.size(), cascadeCount);
+    if (!praise) return;
+    playBoardSound(praise->sound);
+    if (play) play->showMsg(praise->message);
 }
 
 void GameBoard::setSpecialCandyAction() {
